The state corpus test replays only the files checked in with the test data. Someone holding a new fuzzer find has to copy it in there to replay it. An input that traps ends the process without being named, and the fixed 20 s limit kills the run while a debugger is stopped.

Let LT_STATE_INPUTS name a file, or a folder searched with its subfolders, to be read ahead of the corpus. Let LT_STATE_SECONDS set the limit per input, with 20 s as the default. Fail clearly on a path without inputs or an unusable limit, and print each input's path before reading it.

EveryInputReadsPromptly builds its list from the files in the state-corpus folder and adds state-juce-xml-hang-min.bin and state-juce-xml-heap-overflow.bin by name. Nothing outside the test data folder can get into that list. For the checked-in inputs that is right, but the test is also the obvious tool for replaying a new find, because it drives lt::test::readHostState, the same entry point the fuzzer uses. Today a find has to be placed among the test data before this test looks at it.

Two more things get in the way of such a replay. The first is that readHostState reports a failed check with a trap, which ends the whole process. The loop names an input only when loading it fails or when the wait runs out, so after a trap nothing in this loop says which file was being read. With a folder of finds, that is the first thing one wants to know.

The second is the limit. The test waits std::chrono::seconds(20) and then calls std::_Exit(1). The reading happens on a detached thread while the test's own thread waits, so the wait is measured in real time. If I step through the reader slowly enough in a debugger, the limit passes and the process exits as if the input hung. An instrumented build may also need longer than a plain one for the same work.

I want two settings, read from the environment as LT_TEST_DATA already is. LT_STATE_INPUTS names the inputs and LT_STATE_SECONDS the limit. A command line argument would be the other route, but it would need a main that parses it, and this file has none to extend. The environment also reaches the test however it is started, under a debugger or from a test runner.

The inputs named this way are read in addition to the corpus, not in its place. If they replaced it, a variable left set in a shell or a build job would silently drop the regression inputs while the test still passed. I put them first, because the person who sets the variable is waiting for that answer. The check that the corpus holds at least 8 entries stays on the corpus list alone and runs before the lists are joined, so extra inputs cannot make up for a missing corpus folder.

A folder is searched with its subfolders, since finds are easily sorted into several folders. The result is sorted, as the corpus is, so two runs over the same files go in the same order. A path that leads to neither a file nor a folder gives an empty list, and so does an empty folder. When the variable is set and the list is empty, the test has to fail, because otherwise a mistyped path would look like a find that no longer fails.

Relative paths need some care. A test runner may start the program in a different directory from the one the user typed in. I resolve the text against the current working directory with getChildFile, which also accepts an absolute path. The failure message repeats the text that was given. For inputs that are found, the full path is printed, so it is plain which file was picked up.

Take LT_STATE_INPUTS=/tmp/finds/crash-01 as an example, with that file present. Under the present lines the variable has no effect, and the loop runs over the corpus and the two named states. Under the new lines inputsAt returns that one file, it becomes the first element of inputs, and "reading /tmp/finds/crash-01" appears on stderr before the bytes are loaded. If it traps, that line is the last one this loop has written. If the file is not there, the assertion fails with "LT_STATE_INPUTS names no input: /tmp/finds/crash-01" and nothing is read.

I print that line for every input, not only for those named from outside, because a corpus file that starts to trap leaves the same blank. The cost is one line on stderr per input. It goes out with a flush, as the existing message about giving up does. That message keeps its wording and the bare file name, and with the default limit it still says 20 s, since the number now comes from the limit in force.

For the limit I accept whole seconds from 1 to 99999, with blanks around the number ignored. The upper end is more than a day, enough for any debugging session, and five digits keep the value far inside an int. An empty or unset variable means 20. Anything else gives 0, and the test turns that into a failure that states the accepted range. A plain getIntValue would read "20s" as 20 and "soon" as 0, and a wait of 0 s would then give up almost at once on an input that has nothing wrong with it.

With values: LT_STATE_SECONDS=3600 changes nothing today, and an input still being read after 20 s ends the process. With the new lines secondsIn gives 3600 and the wait lasts up to an hour. "1.5" contains a character that is no digit, so it gives 0 and the test stops at the assertion before any input is read. "100000" has six digits and is refused in the same way.

Both settings are checked before stateReader, secondReader and defaultState are called. A wrong setting therefore fails at once, without first building processors, and no reading thread exists yet when the environment is looked at. The comment about making those instances on the message thread stays true, as the calls stay where they are, ahead of the loop.

The two helpers take what they work on as an argument and do not look at the environment themselves. That lets tests pin them down without setting variables for the whole process, which could leak into other tests. For inputsAt, a test should show that a single file gives exactly itself, that the folder above the corpus also yields the files one level down, that the order is sorted, and that a missing path gives nothing. The existing test data is enough for all of this, so no temporary files are needed.

For secondsIn, a test should hold the default for an empty text, both ends of the accepted range, a number with blanks around it, and a handful of refused texts: zero, a negative number, a fraction, a unit suffix, six digits and a word. With neither variable set, the same inputs are read in the same order under the same limit as now, and the only visible difference is the line naming each one. The comment at the top of the file should explain both settings, since that is where someone with a new find will look first.

@@ -2,6 +2,11 @@
 // through the fuzzer's own entry point: each input returns promptly, and
 // none traps (among the checks: what restores saves the same bytes at once,
 // also restored where the knobs stood elsewhere).
+//
+// To replay a new find, name it in LT_STATE_INPUTS: a file, or a folder that
+// is read with its subfolders. It goes through the same entry point ahead of
+// the corpus. LT_STATE_SECONDS sets how long one input may take (20 s unless
+// set), for a slow build or a debugger.
 
 #include "params/ParamIo.h"
 #include "params/SafeXml.h"
@@ -24,8 +29,45 @@
     const char* dir = std::getenv("LT_TEST_DATA");
     return juce::File(juce::String(dir != nullptr ? dir : ""));
 }
+
+// The text of an environment variable; empty when it is not set.
+juce::String settingOf(const char* name)
+{
+    const char* text = std::getenv(name);
+    return juce::String::fromUTF8(text != nullptr ? text : "");
+}
+
+// The inputs at a place, sorted: the file itself, or every file in the folder
+// and its subfolders; none when nothing is there.
+juce::Array<juce::File> inputsAt(const juce::File& place)
+{
+    juce::Array<juce::File> inputs;
+    if (place.isDirectory())
+        inputs = place.findChildFiles(juce::File::findFiles, true);
+    else if (place.existsAsFile())
+        inputs.add(place);
+    inputs.sort();
+    return inputs;
+}
+
+// How long one input may take unless LT_STATE_SECONDS says otherwise.
+constexpr int kReadSeconds = 20;
+
+// The limit a text states in whole seconds, 1 to 99999: kReadSeconds for an
+// empty text, 0 for one that states no such limit.
+int secondsIn(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return kReadSeconds;
+    if (!digits.containsOnly("0123456789") || digits.length() > 5)
+        return 0;
+    return digits.getIntValue();
+}
 } // namespace
 
+// Each input is named before it is read: a trap ends the process there and
+// then, and the last name printed is the input that did it.
 TEST(StateCorpus, EveryInputReadsPromptly)
 {
     auto corpus = dataDir().getChildFile("state-corpus").findChildFiles(juce::File::findFiles, false);
@@ -34,12 +76,25 @@
     corpus.sort();
     ASSERT_GE(corpus.size(), 8);
 
+    const int seconds = secondsIn(settingOf("LT_STATE_SECONDS"));
+    ASSERT_GT(seconds, 0) << "LT_STATE_SECONDS takes whole seconds, 1 to 99999";
+    juce::Array<juce::File> inputs;
+    const auto named = settingOf("LT_STATE_INPUTS");
+    if (named.isNotEmpty())
+    {
+        inputs = inputsAt(juce::File::getCurrentWorkingDirectory().getChildFile(named));
+        ASSERT_FALSE(inputs.isEmpty()) << "LT_STATE_INPUTS names no input: " << named;
+    }
+    inputs.addArray(corpus);
+
     // Made here, on the message thread, not on the threads below.
     lt::test::stateReader();
     lt::test::secondReader();
     lt::test::defaultState();
-    for (const auto& f : corpus)
-    {
+    for (const auto& f : inputs)
+    {
+        std::fprintf(stderr, "reading %s\n", f.getFullPathName().toRawUTF8());
+        std::fflush(stderr);
         juce::MemoryBlock bytes;
         ASSERT_TRUE(f.loadFileAsData(bytes)) << f.getFileName();
         auto done = std::make_shared<std::promise<void>>();
@@ -48,13 +103,45 @@
             lt::test::readHostState(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
             done->set_value();
         }).detach();
-        if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "%s still reading after 20 s: giving up\n", f.getFileName().toRawUTF8());
+        if (fut.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+        {
+            std::fprintf(stderr, "%s still reading after %d s: giving up\n", f.getFileName().toRawUTF8(), seconds);
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
+}
+
+// What LT_STATE_INPUTS may name: one file, or a folder with its subfolders.
+TEST(StateCorpus, FurtherInputsComeFromAFileOrAFolder)
+{
+    const auto find = dataDir().getChildFile("state-juce-xml-hang-min.bin");
+    const auto one = inputsAt(find);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.contains(find));
+
+    // The folder above the corpus: the file in it and those a level down.
+    const auto all = inputsAt(dataDir());
+    EXPECT_TRUE(all.contains(find));
+    const auto corpus = dataDir().getChildFile("state-corpus").findChildFiles(juce::File::findFiles, false);
+    ASSERT_GE(corpus.size(), 8);
+    for (const auto& f : corpus)
+        EXPECT_TRUE(all.contains(f)) << f.getFileName();
+    for (int i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(all[i] < all[i - 1]) << all[i].getFileName();
+
+    EXPECT_TRUE(inputsAt(dataDir().getChildFile("no-such-input")).isEmpty());
+}
+
+// What LT_STATE_SECONDS may say: whole seconds, and nothing is guessed.
+TEST(StateCorpus, TheLimitIsStatedInWholeSeconds)
+{
+    EXPECT_EQ(secondsIn(""), 20);
+    EXPECT_EQ(secondsIn("1"), 1);
+    EXPECT_EQ(secondsIn(" 3600 "), 3600);
+    EXPECT_EQ(secondsIn("99999"), 99999);
+    for (const char* text : { "0", "-5", "1.5", "20s", "100000", "soon" })
+        EXPECT_EQ(secondsIn(text), 0) << text;
 }
 
 // Real saved states, the seeds of the corpus: their values come back.
